RunOutputs::Find blames the run when the system refuses access. A directory that cannot be listed is said to hold no parameter copy, a log that cannot be opened counts as an unfinished run, and outputs that cannot be examined are called missing. If listing fails partway, a filesystem exception escapes instead of the toolkit's. Users may then repeat a long simulation for what is only a permission problem. Find should say what could not be accessed, always with the toolkit's exception. What is really missing should keep today's messages, and an unrelated unreadable XML file must not hide a valid run.

Find answers one question in several steps: is there a finished run here, with everything the export needs? Each step asks the file system something and turns a negative answer into a message. The trouble is that a negative answer has two meanings, "it is not there" and "the system would not tell me", and the present code treats both as the first.

The shared std::error_code is the cause. It goes into is_directory, exists, directory_iterator and is_regular_file, but its value is never looked at. The comment above it even describes this as intended, because an unreadable entry "ends in one of the messages below". Those messages do appear, but they state things that are not known to be true. LastLine has the same habit: a file that cannot be opened gives no lines, and its comment says that Find then reports the run as not finished.

Take a directory /data/run7 that the user may enter but not list. Today is_directory is true, and the iterator constructor sets the error code and yields an end iterator. The loop body never runs, and the user reads "No simulation run in /data/run7: it holds no parameter copy <dataset-name>.xml written by quellix". With the new code the listing error is tested after the loop, and the message becomes "Cannot list the run directory /data/run7: " followed by the system's reason, typically "Permission denied".

The listing has a second fault. The error code passed to the directory_iterator constructor covers only opening the directory and reading its first entry. The range-for then advances with operator++, which throws std::filesystem::filesystem_error on failure. That is not the toolkit's exception, although the header of RunOutputs promises that one for Find. I therefore write the loop out and advance with increment(listError), which reports through the code. The loop condition tests listError before comparing iterators, so an error from the constructor and one from a later step both end the loop and reach the same check.

For single paths I want one place that separates a refusal from an absence. fs::status returns a file_status and sets the error code, but the code alone is not enough, since it may be set for a missing path too. The type makes the difference: file_type::not_found is a real answer, whereas any other type together with an error means that the path could not be examined. ExaminedStatus raises only in the second case and otherwise returns the status, which is_directory, exists and is_regular_file accept directly.

An alternative is to keep the present calls and test error after each one. That would need the same distinction between missing and refused at the directory, the log, the FLAIR image and every other output, and the shared variable would make it easy to read a stale value. Switching to the overloads that throw would be shorter, but they raise the filesystem exception that Find should not let out. A helper that already raises the toolkit's type keeps the conditions in Find about as short as they are now.

As a second example, let the dataset be case1 and let case1_T2.mha be a symbolic link that points to itself. Today is_regular_file returns false, and Find says that the run lacks its output. Resolving that link fails with an error other than not found, so ExaminedStatus raises "Cannot examine" with the path and the system's reason for the loop. If case1_T2.mha is simply absent, the status is not_found, is_regular_file is false, and the "lacks its output" message appears as it does today.

The log needs care at two points. ExaminedStatus can succeed on a log that the user may not open, because examining a file does not require permission to read it. LastLine therefore tests the stream right after construction and raises if it failed. A read error halfway through also ends the getline loop, just as the end of the file does, and would leave some earlier line as the last one. Testing bad() after the loop catches that case, because reaching the end of the file does not set badbit. An empty log still gives an empty string, so it is still handled as a log without a closing line.

Parameter copies call for a softer rule. A run directory may hold other XML files, and one that is unreadable says nothing about the run if a matching copy is found, so raising at once would refuse runs that are accepted today. I remember the first file that ReadParameterFile refuses and that also cannot be opened, and I mention it only when no copy matches. The existing message keeps its full text and gains " (cannot open ...)" at the end. A malformed XML file that opens normally is not mentioned.

For this to work, an entry whose type cannot be determined must get as far as the reading loop. I therefore accept an entry ending in .xml when it is a regular file or when asking for its type gives an error. The second group includes dangling links, which then fail to open and are named if no copy is found. A subdirectory whose name ends in .xml gives no error and is not a regular file, so it is still left out. Each entry gets its own error code, so that a bad entry cannot be mistaken for a failed listing.

The program uses Find in the case exporter and in a measuring test, and both call it with a directory and take the returned object. The signature stays the same, and the checks still come in the same order. Only the failures caused by the system get a different text, so code that compares the old wording for an inaccessible path would notice. I expect there is none, but that is worth checking.

Tests should avoid relying on permission bits alone, since those do not stop a privileged user. Self-referencing links work for any user: one in place of an output should give the "Cannot examine" message, and one named case1.xml in an otherwise empty directory should be named in the no-run message. The same link placed beside a valid copy of another dataset should leave that run accepted. A missing directory, a plain file given as the directory, a missing log and a missing output should each keep their present message.

@@ -40,14 +40,33 @@
 // Only the start of the line; Find accepts whatever follows it.
 const char * const ClosingLine = "All simulation processes took ";
 
-/** The last non-empty line of a text file; empty when there is none. */
+/** The status of a path, which may be that nothing is there. Raises the toolkit's exception with
+ * the system's reason when the path cannot be examined. */
+fs::file_status
+ExaminedStatus(const std::string & path)
+{
+  std::error_code       error;
+  const fs::file_status status = fs::status(path, error);
+  // The code may be set for a missing path as well, but that is an answer and not a refusal.
+  if (error && status.type() != fs::file_type::not_found)
+  {
+    itkGenericExceptionMacro(<< "Cannot examine " << path << ": " << error.message());
+  }
+  return status;
+}
+
+/** The last non-empty line of a text file; empty when there is none. Raises the toolkit's
+ * exception when the file cannot be opened or read to its end. */
 std::string
 LastLine(const std::string & path)
 {
-  // A file that cannot be opened gives no lines, so the result is empty and Find reports the run
-  // as not finished.
   std::ifstream in(path);
-  std::string   line, last;
+  // An unopened file would give no lines and so look like the log of an unfinished run.
+  if (!in)
+  {
+    itkGenericExceptionMacro(<< "Cannot open " << path);
+  }
+  std::string line, last;
   while (std::getline(in, line))
   {
     // Skipping empty lines lets a log that ends in blank lines still show its closing line.
@@ -55,6 +74,11 @@
     {
       last = line;
     }
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (in.bad())
+  {
+    itkGenericExceptionMacro(<< "Cannot read " << path << " to its end");
   }
   return last;
 }
@@ -193,21 +217,31 @@
 RunOutputs
 RunOutputs::Find(const std::string & directory)
 {
-  // The calls that take this error code return false on failure instead of throwing a filesystem
-  // exception, so an unreadable entry ends in one of the messages below.
-  std::error_code error;
-  if (!fs::is_directory(directory, error))
+  const fs::file_status status = ExaminedStatus(directory);
+  if (!fs::is_directory(status))
   {
     itkGenericExceptionMacro(<< "Cannot read the run " << directory
-                             << (fs::exists(directory, error) ? ": not a directory" : ": no such directory"));
-  }
-  std::vector<fs::path> copies;
-  for (const fs::directory_entry & entry : fs::directory_iterator(directory, error))
-  {
-    if (entry.is_regular_file(error) && entry.path().extension() == ".xml")
-    {
-      copies.push_back(entry.path());
-    }
+                             << (fs::exists(status) ? ": not a directory" : ": no such directory"));
+  }
+  // Advanced with increment because a range-for would throw a filesystem exception, not the
+  // toolkit's, when the listing fails partway.
+  std::vector<fs::path>  copies;
+  std::error_code        listError;
+  fs::directory_iterator entry(directory, listError);
+  while (!listError && entry != fs::directory_iterator())
+  {
+    // An entry that cannot be examined is kept, so that the loop below can name it if no copy is
+    // found.
+    std::error_code entryError;
+    if (entry->path().extension() == ".xml" && (entry->is_regular_file(entryError) || entryError))
+    {
+      copies.push_back(entry->path());
+    }
+    entry.increment(listError);
+  }
+  if (listError)
+  {
+    itkGenericExceptionMacro(<< "Cannot list the run directory " << directory << ": " << listError.message());
   }
   // Directory order is unspecified; sorting keeps the names in the several-runs message in a
   // stable order.
@@ -217,6 +251,7 @@
   RunOutputs run;
   run.m_Directory = directory;
   std::vector<std::string> names;
+  std::string              unopened; // the first XML file that cannot be opened
   for (const fs::path & copy : copies)
   {
     DuzidIdeulationParameters::Pointer parameters;
@@ -226,7 +261,13 @@
     }
     catch (const itk::ExceptionObject &)
     {
-      continue; // another XML file: not this run's copy
+      // Another XML file is not this run's copy, but one that cannot be opened might be. It is
+      // only remembered, since a readable copy may still follow.
+      if (unopened.empty() && !std::ifstream(copy.string()))
+      {
+        unopened = copy.string();
+      }
+      continue;
     }
     if (!parameters)
     {
@@ -250,7 +291,8 @@
   if (names.empty())
   {
     itkGenericExceptionMacro(<< "No simulation run in " << directory
-                             << ": it holds no parameter copy <dataset-name>.xml written by quellix");
+                             << ": it holds no parameter copy <dataset-name>.xml written by quellix"
+                             << (unopened.empty() ? unopened : " (cannot open " + unopened + ")"));
   }
   if (names.size() > 1)
   {
@@ -265,7 +307,7 @@
 
   const std::string log =
     fs::path(OutputFileName(directory, "quellix_" + run.m_Parameters->GetDatasetName(), ".log")).string();
-  if (!fs::is_regular_file(log, error))
+  if (!fs::is_regular_file(ExaminedStatus(log)))
   {
     itkGenericExceptionMacro(<< "The run in " << directory << " has no log " << log);
   }
@@ -279,7 +321,7 @@
   // Tested apart from the other outputs because the message can tell the user how to get the
   // image. Requiring the parameter as well keeps a FLAIR file left in the directory from counting
   // for a run that did not ask for one.
-  if (!run.m_Parameters->GetSynthesizeFLAIR() || !fs::is_regular_file(run.File("_FLAIR.mha"), error))
+  if (!run.m_Parameters->GetSynthesizeFLAIR() || !fs::is_regular_file(ExaminedStatus(run.File("_FLAIR.mha"))))
   {
     itkGenericExceptionMacro(<< "The run in " << directory << " has no FLAIR image " << run.File("_FLAIR.mha")
                              << ": add an empty <synthesize-flair/> element to its parameter file and run quellix "
@@ -294,7 +336,7 @@
   needed.insert(needed.end(), std::begin(TissueSuffixes), std::end(TissueSuffixes));
   for (const std::string & suffix : needed)
   {
-    if (!fs::is_regular_file(run.File(suffix), error))
+    if (!fs::is_regular_file(ExaminedStatus(run.File(suffix))))
     {
       itkGenericExceptionMacro(<< "The run in " << directory << " lacks its output " << run.File(suffix));
     }
